Several messages that the notification service prints while starting and stopping are wrong or too thin for whoever reads the log. A SIGHUP is reported as Ctrl+C/SIGTERM, toast check-ins are announced as batched, and a failed check-in for today does not say which day it was. When signal handling cannot be set up, or the batched check-ins fail, the log hides what is skipped as a result. A thread that cannot be created gives neither its purpose nor the reason. Make these messages state what actually happened. What the service does must stay the same.

The log and standard error are the only places where an operator can learn how this service started or why it stopped. Several of its messages are fixed strings that cover more than one situation, so in some of those situations they are false. The control flow around them is sound, and I want to leave it alone. The work is to make each text follow the branch that the program is really on.

The clearest case is the signal line in wait_for_ctrl_c. It always says "Received interrupt signal (Ctrl+C/SIGTERM), initiating graceful shutdown...", but platform::wait_termination_signal also takes SIGHUP and returns the number of the signal it took. The number is already in the local variable signal and is simply never used. platform::signal_name, from the same header as the wait, turns it into a name. For SIGHUP the line becomes "Received SIGHUP, initiating graceful shutdown...", and for SIGTERM it names SIGTERM alone. Someone asking whether a closed terminal or a service manager ended the process then gets an answer.

The error branch just above has a related problem. It speaks of waiting for Ctrl-C, although the wait covers three signals, and it does not mention the consequence. The function returns there, so no later signal is passed to the shutdown channels by this thread. I keep the level and the system's reason, and I add that SIGINT, SIGTERM and SIGHUP no longer start a graceful shutdown. An operator whose service stops reacting to a stop request can then find the explanation in the log.

In send_initial_checkins the info line says "(batched)" before the code has looked at output_only_mode. In toast mode the two days are sent separately, so the word is wrong there. I read output_only_mode once into a local and use it for both the message and the branch. With the mode on, the line is still "Sending initial checkins (batched)"; with it off, it is "Sending initial checkins". A single load also means that the text and the branch cannot disagree.

The toast branch has one more vague text. A failure for today says "Failed to send initial checkin", although yesterday's check-in is just as much an initial one. Saying "today's checkin" settles which of the two failed. The line about yesterday already names its day, so I leave it as it is.

The batched failure is more misleading. It says "(continuing anyway)", and the next statement is a return that also skips the thread for yesterday's productivity score. The service does continue, but without something the user may have asked for. When productivity_score is true, the message should end with "(continuing without yesterday's productivity score)". When it is false, no score is wanted, so "(continuing anyway)" remains correct. I considered sending the score after such a failure, but that would change behaviour, and this work is about the wording.

The largest gap is the warning for a failed signal handler. It promises to continue "without graceful shutdown support", which sounds like a small loss. In fact that branch runs threshold_monitor on the calling thread and then returns, so it never reaches the initial check-ins or the configured loops. A user with hourly check-ins enabled would see nothing happen and have no hint why. The warning has to say that only threshold alerts run, and it has to list what is left out.

I build that list from the configuration instead of writing a fixed sentence. A fixed sentence would name features the user has turned off, which would raise a new question. A small helper starts with the initial check-ins, which this branch always skips, and appends the score, the hourly check-ins, the new day greetings, the server monitoring and the HTTP server when each is enabled. Because the first entry is always present, the list is never empty and needs no special case.

Take a configuration with hourly_checkins and server_monitoring on, productivity_score and new_day_greetings off, and http_port 0. Today the warning gives the reason and then "Continuing without graceful shutdown support." With the new text the same reason is followed by "Continuing with threshold alerts only, without graceful shutdown support. Left out: initial checkins, hourly checkins, server monitoring." If http_port is 5667, "HTTP notification server" is added at the end.

The last text is the one spawn writes before it ends the process with status 101. "failed to spawn thread" tells neither which part was being started nor what the system said, and the caught std::system_error is discarded. I give spawn a description of the part as its first argument and print it with e.what(). If the system refuses the thread for the hourly check-ins for lack of resources, the line reads roughly "failed to spawn thread for hourly checkins: Resource temporarily unavailable". The exit status stays 101.

I could reuse the optional name parameter of spawn for this, but it is passed to pthread_setname_np, so filling it in would rename the threads as system tools show them. Linux also limits such names to 15 characters, which is too short for readable descriptions. A separate argument keeps the two purposes apart. Since it comes first and has no default, every spawn call has to supply it, and a loop added later cannot omit it.

Tests can pin most of this with log::Capture: the signal line for each of the three signals, the announcement in both output modes, and the batched failure with the score on and off. The signal-handler warning deserves one case with every feature enabled and one with all of them disabled, where only the initial check-ins are listed. Any existing check that compares the old wording exactly would have to follow the new text, and that still has to be checked. Log levels, the log target and the order of the steps stay as they are.

@@ -37,16 +37,17 @@
 constexpr uint16_t kSuggestedHttpPort = 5667;
 
 // A thread that cannot be created ends the program, as a failed start of a part of the
-// service leaves nothing sound to run.
-void spawn(std::function<void()> body, const char* name = nullptr) {
+// service leaves nothing sound to run. `part` tells in the message which part that was; `name`
+// is what the system shows for the thread.
+void spawn(const char* part, std::function<void()> body, const char* name = nullptr) {
   try {
     // The thread is detached, so nothing joins it. Bodies therefore hold their channels and queue
     // by shared_ptr, which keeps these alive after start_service has returned.
     std::thread thread(std::move(body));
     if (name != nullptr) pthread_setname_np(thread.native_handle(), name);
     thread.detach();
-  } catch (const std::system_error&) {
-    ::fputs("failed to spawn thread\n", stderr);
+  } catch (const std::system_error& e) {
+    ::fprintf(stderr, "failed to spawn thread for %s: %s\n", part, e.what());
     std::_Exit(101);
   }
 }
@@ -106,8 +107,9 @@
 
 void send_initial_checkins(bool productivity_score) {
   if (!notifications_enabled.load()) return;
-  log::info(kNotifyTarget, "Sending initial checkins (batched)");
-  if (!output_only_mode.load()) {
+  const bool output_only = output_only_mode.load();
+  log::info(kNotifyTarget, "Sending initial checkins{}", output_only ? " (batched)" : "");
+  if (!output_only) {
     auto yesterday = yesterday_reference();
     // In toast mode the two days are independent: a failure for yesterday is logged and today is
     // still sent.
@@ -117,16 +119,31 @@
       log::warn(kNotifyTarget, "Failed to send yesterday checkin: {} (continuing anyway)",
                 sent.error());
     if (auto today = send_checkin("Time today", std::nullopt); !today) {
-      log::warn(kNotifyTarget, "Failed to send initial checkin: {} (continuing anyway)",
+      log::warn(kNotifyTarget, "Failed to send today's checkin: {} (continuing anyway)",
                 today.error());
     }
   } else if (auto batched = send_batched_checkins(); !batched) {
-    log::warn(kNotifyTarget, "Failed to send initial checkins: {} (continuing anyway)",
-              batched.error());
+    // The return skips the score too, so the message says so when the score is wanted.
+    log::warn(kNotifyTarget, "Failed to send initial checkins: {} (continuing {})",
+              batched.error(),
+              productivity_score ? "without yesterday's productivity score" : "anyway");
     return;
   }
   // On a thread of its own, so the score's server queries do not hold up the rest of the start.
-  spawn([productivity_score] { send_yesterday_productivity_score(productivity_score); });
+  spawn("yesterday's productivity score",
+        [productivity_score] { send_yesterday_productivity_score(productivity_score); });
+}
+
+// What start_service leaves out when no signal thread could be set up, as text for its warning:
+// the initial check-ins and whatever else the configuration enables beside the threshold alerts.
+std::string parts_left_out(const NotificationConfig& config) {
+  std::string parts = "initial checkins";
+  if (config.productivity_score) parts += ", yesterday's productivity score";
+  if (config.hourly_checkins) parts += ", hourly checkins";
+  if (config.new_day_greetings) parts += ", new day greetings";
+  if (config.server_monitoring) parts += ", server monitoring";
+  if (config.http_port != 0) parts += ", HTTP notification server";
+  return parts;
 }
 
 void remove_lease_at_shutdown() {
@@ -153,12 +170,14 @@
     // every channel again.
     auto signal = platform::wait_termination_signal();
     if (!signal) {
-      log::error(kNotifyTarget, "Critical system error while waiting for Ctrl-C: {}",
+      log::error(kNotifyTarget,
+                 "Critical system error while waiting for a termination signal: {}. "
+                 "SIGINT, SIGTERM and SIGHUP no longer start a graceful shutdown.",
                  signal.error());
       return;
     }
-    log::info(kNotifyTarget,
-              "Received interrupt signal (Ctrl+C/SIGTERM), initiating graceful shutdown...");
+    log::info(kNotifyTarget, "Received {}, initiating graceful shutdown...",
+              platform::signal_name(*signal));
     // A full channel already holds a signal; a closed one has no reader left.
     for (auto& channel : channels) (void)channel->try_send(ShutdownSignal{});
   }
@@ -188,7 +207,7 @@
   // monitor, 5 the HTTP endpoint and 6 the heartbeat.
   std::vector<std::shared_ptr<ShutdownChannel>> shutdown;  // channels 1 to 7 at 0 to 6
   shutdown.push_back(make_shutdown_channel());
-  spawn([queue, channel = shutdown[0]] {
+  spawn("display worker", [queue, channel = shutdown[0]] {
     notification_worker(*queue, *channel, steady_pacing_clock(), [](const NotificationMessage& m) {
       return show_notification(m.kind, m.title, m.body, m.sender);
     });
@@ -206,8 +225,8 @@
 
   // For the host name "desk" the bucket is "qx-notify_desk". The lambda is mutable because it
   // moves its own bucket string into the loop.
-  spawn([channel = shutdown[6], bucket = "qx-notify_" + hostname, qx,
-         output_only = output_only_mode.load()]() mutable {
+  spawn("liveness heartbeat", [channel = shutdown[6], bucket = "qx-notify_" + hostname, qx,
+                               output_only = output_only_mode.load()]() mutable {
     liveness_heartbeat_loop(*channel, std::move(bucket), *qx, output_only, service_lease.get());
   });
 
@@ -217,8 +236,9 @@
                                        shutdown[5], shutdown[0], shutdown[6]});
       !installed) {
     log::warn(kNotifyTarget,
-              "Failed to setup signal handler: {}. Continuing without graceful shutdown support.",
-              installed.error());
+              "Failed to setup signal handler: {}. Continuing with threshold alerts only, "
+              "without graceful shutdown support. Left out: {}.",
+              installed.error(), parts_left_out(config));
     threshold_monitor(*shutdown[1], config);
     (void)shutdown[6]->try_send(ShutdownSignal{});  // a full channel already holds one
     return {};
@@ -230,24 +250,27 @@
   send_initial_checkins(config.productivity_score);
 
   if (config.hourly_checkins) {
-    spawn([channel = shutdown[2], hostname] { hourly_checkin_loop(*channel, hostname); });
+    spawn("hourly checkins",
+          [channel = shutdown[2], hostname] { hourly_checkin_loop(*channel, hostname); });
   } else {
     log::info(kNotifyTarget, "Hourly checkins disabled in configuration");
   }
   if (config.new_day_greetings) {
-    spawn([channel = shutdown[3], hostname, score = config.productivity_score] {
-      new_day_loop(*channel, hostname, score);
-    });
+    spawn("new day greetings",
+          [channel = shutdown[3], hostname, score = config.productivity_score] {
+            new_day_loop(*channel, hostname, score);
+          });
   } else {
     log::info(kNotifyTarget, "New day greetings disabled in configuration");
   }
   if (config.server_monitoring) {
-    spawn([channel = shutdown[4]] { server_monitor_loop(*channel); });
+    spawn("server monitoring", [channel = shutdown[4]] { server_monitor_loop(*channel); });
   } else {
     log::info(kNotifyTarget, "Server monitoring disabled in configuration");
   }
   if (config.http_port != 0) {
-    spawn([channel = shutdown[5], port = config.http_port] { http_notify_server(*channel, port); });
+    spawn("HTTP notification server",
+          [channel = shutdown[5], port = config.http_port] { http_notify_server(*channel, port); });
   } else {
     log::info(kNotifyTarget,
               "HTTP notification server disabled (set http_port = {} in config to enable)",
